The text field can take new text in front of what it holds or behind it, but not in between. Code that wants to add a word in the middle has to rebuild the whole string itself. Add an "inserttext" message that takes the text and a byte offset, refuses offsets outside the present text, and keeps UTF-8 characters whole. "prependtext" must behave as it does now.

The registered messages offer "appendtext" and "prependtext", and neither takes a position. prependtext measures the old and the added text, calls growTo, moves the old text up by added bytes together with its NUL, and copies the new text to the start of the block. The start is therefore fixed in the code. A caller that wants to insert in the middle has to read the text, build a joined copy and send it back with "settext", although the field owns the block and already knows how to grow it.

What prependtext does is insertion with the position fixed at zero. I therefore generalise that body into inserttext, which takes an offset, and let prependtext call it with 0. A separate function beside prependtext would repeat the length, growth and move steps. With offset 0, the move again starts at x->text, covers old + 1 bytes and goes to x->text + added, so "prependtext" keeps its result, its error code and its final call to textChanged. For example, putting "cde" before "ab" gives "cdeab" both now and afterwards. Sending "inserttext" with "cde" and offset 1 to the same "ab" moves two bytes, the "b" and the NUL, to offset 4 and gives "acdeb". Today no message in the list does that.

The offset needs a defined meaning at its limits. I count it in bytes, because strlen and the block work in bytes. An offset equal to the length is valid and adds at the end. A negative offset, or one beyond the length, returns ZOV_ERR_GENERIC before anything is touched. Clamping such an offset would hide a caller's mistake and put text where nobody asked for it. The offset parameter is a long, as in resizetextbuffer, and callers have to pass a real long because object_method does not check argument types.

The text is UTF-8, so a byte offset can land inside a character. Splitting a character would leave invalid text on both sides of the insertion, so I step back while the byte at the offset is a continuation byte. In "né!", which is four bytes long, offset 2 points at the second byte of "é". Inserting "x" there moves back to offset 1 and gives "nxé!". The terminating NUL is not a continuation byte, so an offset at the end stays where it is. A field without a block has length zero, so only offset 0 passes, and the loop then reads no byte.

An empty insertion at a valid offset still reaches textChanged, just as an empty prepend does today. The summary at the top of the file names the buffer's messages, so it has to mention the new one. Tests should pin down insertion at the start, middle and end, both refused ranges with the text unchanged, the offset inside "é", an insertion that forces the block to grow, and "textchanged" arriving once at the owner of a ready field. The existing "prependtext" checks should hold as they are.

@@ -1,9 +1,9 @@
 /* The class "textfield": creation, the text buffer and its announcements, measurement with
    its one-entry cache, and the reaction to the field's own attribute changes.
 
-   The text buffer answers "settext", "appendtext", "prependtext", "gettextptr", "getptr",
-   "getptr_forview" and "resizetextbuffer"; the field announces changes once the box has made it
-   ready; measurement is "getlayoutinfo"; "notify" handles its own attribute changes;
+   The text buffer answers "settext", "appendtext", "prependtext", "inserttext", "gettextptr",
+   "getptr", "getptr_forview" and "resizetextbuffer"; the field announces changes once the box has
+   made it ready; measurement is "getlayoutinfo"; "notify" handles its own attribute changes;
    "appendtodictionary" writes it. textfield_initclass() registers the class; the box layer
    calls it at start-up. The field decides what to show (own text, frozen text in unlocked
    views, the empty text) and its colour (the owner's "textcolor", grey 0.5 for the empty text);
@@ -336,21 +336,31 @@
     return textChanged(x);
 }
 
-// The old text must move up before the new one is written, or it would be overwritten: putting
-// "cde" before "ab" moves 3 bytes (NUL included) to offset 3, then copies 3 to the front. The two
-// ranges can overlap, hence memmove.
-t_zov_err prependtext(t_textfield *x, const char *text)
-{
-    if (!x || !text)
+// The offset counts bytes of the present text, from 0 (the front) to its length (the end); any
+// other is refused and changes nothing. The old text behind the offset must move up before the new
+// one is written, or it would be overwritten: putting "cde" into "ab" at 1 moves 2 bytes (NUL
+// included) to offset 4, then copies 3 to offset 1. The two ranges can overlap, hence memmove.
+t_zov_err inserttext(t_textfield *x, const char *text, long offset)
+{
+    if (!x || !text || offset < 0)
         return ZOV_ERR_GENERIC;
     const size_t old = x->text ? std::strlen(x->text) : 0;
+    size_t at = static_cast<size_t>(offset);
+    if (at > old)
+        return ZOV_ERR_GENERIC;
+    // An offset inside a UTF-8 character goes back to its first byte, so that the character stays
+    // whole. The NUL at the end is no continuation byte.
+    while (at > 0 && (static_cast<unsigned char>(x->text[at]) & 0xC0) == 0x80)
+        --at;
     const size_t added = std::strlen(text);
     if (!growTo(x, static_cast<t_atom_long>(old + added)))
         return ZOV_ERR_GENERIC;
-    std::memmove(x->text + added, x->text, old + 1);
-    std::memcpy(x->text, text, added);
+    std::memmove(x->text + at + added, x->text + at, old - at + 1);
+    std::memcpy(x->text + at, text, added);
     return textChanged(x);
 }
+
+t_zov_err prependtext(t_textfield *x, const char *text) { return inserttext(x, text, 0); }
 
 // The caller may write through the pointer, so the measurement is dropped in advance. Either
 // output may be null when not wanted.
@@ -650,6 +660,7 @@
     class_addmethod(c, asMethod(&settext), "settext", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&appendtext), "appendtext", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&prependtext), "prependtext", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, asMethod(&inserttext), "inserttext", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&gettextptr), "gettextptr", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&getptr), "getptr", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&getptrForView), "getptr_forview", ATOM_NOTCALLABLE, 0);
